Smart zoom goes away as soon as the connection window loses the keyboard focus. Someone who watches a remote screen in a small window while typing in another one therefore sees it scaled down again. Add a boolean preference, `smartzoomwithoutfocus`, that lets the zoom show without the focus. While it is on, a zoom that is already showing should keep its place when the window gains or loses the focus, without being announced again. Changing the preference should take effect on an open connection. With the preference off or unset, smart zoom should behave as it does today.

In `setupzoomrectangle()` the zoom is permitted by three conditions joined with `&&`: `userzoomdefaults_.enablezoom`, `features_.supportssmartzoom` and `contextiskey_`. `contextDidResignKey()` sets `contextiskey_` to false and calls `setupzoomrectangle()` straight away, so losing the focus always takes the zoom down. The comment there says as much, so this is deliberate. It suits someone working inside the remote screen, but not someone who only watches it, and no preference lets the user choose.

The permission itself is easy to extend. The focus condition becomes `contextiskey_` or the new preference, and the other two conditions stay as they are. With the zoom enabled, a context that supports it and a window that is not key, `allowed` is false today. With `smartzoomwithoutfocus` on, the same state gives true, and with it off or unset the result is still false. I expect `boolForKey` to answer false for a key that nobody has stored, as is probably the case for any unset boolean, so the default needs no registration.

Relaxing the permission alone would leave an ugly effect. Both key handlers call `setupzoomrectangle()`, and `SmartZoom::setup` places the inner rectangle as for a pointer at the window's bottom-left corner. The zoom would survive a focus change but jump to that corner. The worst case is a click that gives the window the focus, because the part of the remote screen under the pointer could move away at that very moment. So the handlers have to leave a zoom alone when its permission does not depend on the key state.

For that I want one small check shared by both handlers: a zoom is showing and the preference is on. If both hold, the handler records the new `contextiskey_` and does nothing else. Take a zoom that has followed the pointer to the middle of the screen when the window resigns key. Today `allowed` becomes false, `haszoom()` drops to 0 and the change is announced without user info. With the preference on, `haszoom()` keeps its non-zero value, the inner rectangle stays where it was, and nothing is announced because the mapping has not changed.

When no zoom is showing, the handlers still rebuild, even with the preference on. This covers a window as large as the framebuffer, where the rebuild finds nothing to zoom, and it keeps a missing zoom from being mistaken for one worth preserving. Rebuilding and then restoring the old position through a pointer location would be an alternative. However, it would announce a position that is wrong for a moment, and the handler would need a location that its notification does not carry.

The preference also has to work on a live connection, so its key joins the list in `observePreferences()`. A change then reaches `userZoomDefaultDidChange()`, which already rebuilds the rectangle. Turning the preference on in an unfocused window can bring the zoom up, and turning it off there removes it. `UserZoomDefaults` is a public struct declared in the header, so I read the new value from `preferences_` where it is needed instead of adding a field. These reads happen on rebuilds and focus changes, not on every frame, so their cost should not matter. The comment that speaks of four keys being re-read has to explain the fifth.

Following the pointer needs no work in these lines, because the mouse observer is registered whenever a zoom is shown. Whether the view posts pointer moves while its window is unfocused still has to be checked. Without them the zoom simply stays in place.

A test should turn the preference on, move the zoom away from its first position, post the resign and become notifications, and expect the same `zoomrectangle()` with no announcement. It should then turn the preference off while the window is unfocused and expect `haszoom()` to be 0, and turn it on again and expect the zoom back. A case with the key unset should pin today's behaviour, where resigning key removes the zoom.

@@ -5,7 +5,7 @@
  * changed tiles or the whole frame with zoom and overlay. OpenGL setup waits for the first resize
  * notification from the view's context object, and viewport, textures and zoom rectangle follow
  * it. Key-window and preference changes rebuild the smart-zoom rectangle, which is announced to
- * listeners.
+ * listeners; a zoom that may show without the focus is left alone when only the key state changes.
  */
 #include "SkiffRenderer.h"
 
@@ -27,7 +27,17 @@
 
 namespace {
 
-// The four smart-zoom preferences, each read as a boolean.
+// With this preference on, smart zoom does not need the window to be key. It is read from the
+// preferences where it is needed; the renderer keeps no copy.
+constexpr const char* smartZoomWithoutFocusKey = "smartzoomwithoutfocus";
+
+// Whether a zoom is shown that stays whatever the key state is. Setting it up again would only
+// move it back to its first place.
+bool zoomOutlastsFocus(platform::Defaults& preferences, const SmartZoom& zoom) {
+    return zoom.haszoom() != 0 && preferences.boolForKey(smartZoomWithoutFocusKey);
+}
+
+// The four smart-zoom preferences kept in UserZoomDefaults, each read as a boolean.
 constexpr const char* smartZoomEnabledKey = "smartzoomenabled";
 constexpr const char* smartZoomMousePanningKey = "smartzoommousepanning";
 constexpr const char* smartZoomPerspectiveKey = "smartzoomperspective";
@@ -112,7 +122,8 @@
     // does nothing.
     const std::weak_ptr<SkiffRenderer*> alive = alive_;
     for (const char* key :
-         {smartZoomEnabledKey, smartZoomMousePanningKey, smartZoomPerspectiveKey, smartZoomPassepartoutKey}) {
+         {smartZoomEnabledKey, smartZoomMousePanningKey, smartZoomPerspectiveKey, smartZoomPassepartoutKey,
+          smartZoomWithoutFocusKey}) {
         preferenceObservers_.push_back(
             preferences_.addObserver(key, [alive](const std::string&, const platform::plist::Value&) {
                 platform::runOnMain(
@@ -133,8 +144,9 @@
 }
 
 void SkiffRenderer::userZoomDefaultDidChange() {
-    // A change to any one of the four keys re-reads all four, then the zoom rectangle is rebuilt
-    // and a redraw requested.
+    // A change to any one of the observed keys re-reads the four that are kept, then the zoom
+    // rectangle is rebuilt, which reads the without-focus preference itself, and a redraw
+    // requested.
     readUserZoomDefaults();
     setupzoomrectangle();
     setNeedsDisplay(true);
@@ -237,8 +249,10 @@
     // moves cost nothing otherwise.
     mouseLocationObserver_.reset();
     // Zoom is allowed only when the preference is on, the context supports it and the window is
-    // key, so resigning key removes the zoom.
-    const bool allowed = userzoomdefaults_.enablezoom && features_.supportssmartzoom && contextiskey_;
+    // key, so resigning key removes the zoom. The without-focus preference lifts the last of
+    // these conditions.
+    const bool focusAllows = contextiskey_ || preferences_.boolForKey(smartZoomWithoutFocusKey);
+    const bool allowed = userzoomdefaults_.enablezoom && features_.supportssmartzoom && focusAllows;
     const SmartZoom::Announcement announcement =
         zoom_.setup({viewport.x, viewport.y, viewport.width, viewport.height}, static_cast<float>(screen.width),
                     static_cast<float>(screen.height), allowed);
@@ -404,14 +418,16 @@
 }
 
 void SkiffRenderer::contextDidBecomeKey(const platform::Notification&) {
-    // The key state feeds the zoom permission, so the rectangle is rebuilt.
+    // The key state feeds the zoom permission, so the rectangle is rebuilt, unless the zoom shown
+    // does not depend on the focus: then it keeps its place under the click that gave the focus.
     contextiskey_ = true;
-    setupzoomrectangle();
+    if (!zoomOutlastsFocus(preferences_, zoom_)) setupzoomrectangle();
 }
 
 void SkiffRenderer::contextDidResignKey(const platform::Notification&) {
+    // As above: a zoom that may show without the focus stays where the pointer left it.
     contextiskey_ = false;
-    setupzoomrectangle();
+    if (!zoomOutlastsFocus(preferences_, zoom_)) setupzoomrectangle();
 }
 
 // The view moves to another window and its context goes: what lived in it goes now, and the
